When a translation file would read back differently after export, the refusal should help its author find the spot. Today a mismatch in the information record or the configurations names only that whole part, and a category lost on the way back is reported just as "the categories". The message should name the record's key, the configuration or the lost category, so the author knows what to correct.

FirstDifference exists, by its own comment, to give a message the user can act on. For the information record it returns "the information record", whichever field differs, and for the configurations it returns "the configurations", however many there are. At its end, once the categories common to both sides have matched, it returns "the categories", even when the file holds a category that the re-read copy lacks. In all three cases the code has both values at hand, but it discards the detail that would tell the author where to look.

I want to keep the comparison order and sharpen only what is returned. For the record, I compare field by field and report the key as the text form spells it, because that is the word the author meets when editing: the member `info` is written as `about`, and `fontName` as `fontname`. The eight text fields fit a small table of member pointers. `icon` and `font` are QByteArray, so they get their own two checks. I follow the key order that the text format documents, so that the claim about reporting the earliest mismatch in the text should still hold. Reporting the differing values as well is tempting, but an icon or a font is binary data and a note can be long, so the key alone is the better answer.

Configurations can be compared by index, because the existing vector comparison already depends on order. The first entry of the file that differs, or that has no counterpart in the re-read copy, is named the way a category is named. Suppose the file has configurations "1280x720" and "1920x1080", and only the second comes back changed. The present lines give "the configurations", and the new ones give `configuration "1920x1080"`. Likewise, a record whose `info` differs and whose earlier keys match gives "the information record" today and `the information record's "about"` afterwards.

The end of the function needs the same care with sizes. If the file has three categories and two come back, the category at index 2 is the lost one, and its name can be returned. If the re-read copy has more entries than the file, no entry of the file is at fault, so the general "the categories" and "the configurations" remain. The record keeps its general text as a fallback too, in case InfoRecord gains a field that the helper does not know. The character list keeps its present wording.

Only the wording of a refusal changes; which files are refused does not, since the conditions that lead to each return stay as they are. The export command receives this text through its error string, so anything that matches the old phrases exactly has to be checked. These branches are probably hard to reach through a real file, because they catch what earlier checks missed. A test would therefore best compare two hand-built TranslationSource values: one differing field at a time, a changed and a missing configuration, and a missing and an extra category.

@@ -109,12 +109,46 @@
   return std::nullopt;
 }
 
+// Names the first differing field of the record by its key in the text form, in that form's order.
+QString InfoDifference(const InfoRecord& file, const InfoRecord& reread) {
+  struct TextField {
+    const char* key;
+    QString InfoRecord::*text;
+  };
+  static constexpr TextField kTextFields[] = {
+      {"title", &InfoRecord::title},       {"author", &InfoRecord::author},
+      {"version", &InfoRecord::version},   {"language", &InfoRecord::language},
+      {"note", &InfoRecord::note},         {"about", &InfoRecord::info},
+      {"url", &InfoRecord::url},           {"fontname", &InfoRecord::fontName},
+  };
+  const auto place = [](const char* key) {
+    return QStringLiteral("the information record's \"%1\"").arg(QLatin1String(key));
+  };
+  for (const TextField& field : kTextFields) {
+    if (file.*field.text != reread.*field.text) return place(field.key);
+  }
+  if (file.icon != reread.icon) return place("icon");
+  if (file.font != reread.font) return place("font");
+  return QStringLiteral("the information record");
+}
+
+// Names the first configuration of the file that comes back changed or not at all.
+QString ConfigDifference(const std::vector<SourceConfig>& file,
+                         const std::vector<SourceConfig>& reread) {
+  for (size_t c = 0; c < file.size(); ++c) {
+    if (c >= reread.size() || !(file[c] == reread[c])) {
+      return QStringLiteral("configuration \"%1\"").arg(file[c].name);
+    }
+  }
+  return QStringLiteral("the configurations");
+}
+
 // The first part of the file that would read back otherwise, for a message the user can act on.
 QString FirstDifference(const TranslationSource& file, const TranslationSource& reread) {
   // Parts are compared in the order the text form writes them, so the first mismatch reported is
   // the earliest one in the text.
-  if (!(file.info == reread.info)) return QStringLiteral("the information record");
-  if (file.configs != reread.configs) return QStringLiteral("the configurations");
+  if (!(file.info == reread.info)) return InfoDifference(file.info, reread.info);
+  if (file.configs != reread.configs) return ConfigDifference(file.configs, reread.configs);
   if (file.characters != reread.characters) return QStringLiteral("the characters");
   // Only categories present in both are walked. Lines are compared first, so a difference can be
   // reported at a line; the whole-category comparison then catches a different name, chapter or
@@ -130,7 +164,11 @@
     if (!(category == again)) return QStringLiteral("category \"%1\"").arg(category.name);
   }
   // Reached when the common categories match, so the difference lies in how many categories there
-  // are.
+  // are. A category that is lost can be named; one too many is not in the file.
+  const size_t common = reread.categories.size();
+  if (file.categories.size() > common) {
+    return QStringLiteral("category \"%1\"").arg(file.categories[common].name);
+  }
   return QStringLiteral("the categories");
 }
 
